Our checks for the web encodings and the XML reader stay almost entirely within ASCII, yet names, places and remarks in a log often contain umlauts, Cyrillic or Japanese characters, and uploaded files hold arbitrary bytes. Please extend them to such data. They should show that URL encoding leaves these characters alone, that Base64 handles high bytes and stays on one line for both memory and files, that a form body carries the exact UTF-8 bytes, and that the XML reader returns such text intact. The existing expectations must all stay, and the program itself must not change.

The URL encoding table and the XML table both turn their C strings into `QString` with `fromLatin1`. That is fine for ASCII rows, but it limits what a row can say: no character above U+00FF can be written, and UTF-8 bytes placed in a row are read as separate Latin-1 characters. So the tables cannot express a Cyrillic or Japanese text at all, although the functions take `QString` and the program feeds them whatever an operator types or a callbook answers.

The header promises are clear enough to test. `URLEncode` encodes a fixed list of characters and passes every other one unchanged. `EncodeBase64` uses the standard alphabet on one line, `formBody` sends texts as UTF-8, and `XMLParseTag` returns the text between the tags. Each promise covers data outside ASCII, so I can derive the expected values from it without asking for any new behaviour.

For the two tables I switch the conversion to `fromUtf8` and add rows written as hex-escaped UTF-8. ASCII bytes mean the same in both encodings, so the ASCII rows keep their meaning. The alternative is a second table of `QStringLiteral` pairs next to each one, but that duplicates the loop for three rows. Escaped bytes also keep the result independent of the encoding the compiler assumes for the source.

The conversion matters even where a row would pass without it. Take the input `"K\xc3\xb6ln"`. Under `fromLatin1` it becomes five characters, with two Latin-1 characters in place of the umlaut, and the expected value is misread the same way, so the check passes while testing the wrong text. Under `fromUtf8` it is the four characters of the city name, and the expected output is those same four. The row with two kanji and a space has three characters under `fromUtf8`, and only the space changes, to `%20`. An encoder that went through an 8-bit encoding would lose the kanji and fail there.

Base64 has a different risk. If `char` is signed, the byte 0xfb is negative, and an encoder that shifts it without a cast to unsigned picks a wrong alphabet index. The bytes C3 A9 must give `w6k=`, and FB FF BF must give `+/+/`, because their 24 bits split into 62, 63, 62, 63. The second vector also pins the last two characters of the alphabet, which distinguish the standard form from the URL-safe one.

Fixed vectors leave most byte values out, so I also encode an array holding each value from 0 to 255 once. Decoding it with `QByteArray::fromBase64` must return the same array. That check alone does not prove the text is on one line, because by default the decoder skips characters outside the alphabet, line breaks among them. I therefore check the size too: 256 bytes make 85 full groups and one group with padding, so 86 groups of four give 344 characters, and any inserted break makes the text longer.

The same array then goes into a file, and `FileToBase64` must return exactly the text that `EncodeBase64` gave for the bytes in memory. The five-byte file already checks a NUL and a CR LF pair, and the longer one adds the remaining values, including 0x1a and a lone CR, which a text-mode read can mangle on some platforms. The new file gets an ASCII name, because a name with accents would bring the file system and the locale into a check about content.

For `formBody` I add a separate test that compares the whole body. A round trip through `QUrlQuery` shows that the values survive, but an exact comparison also shows which bytes the service receives. The pairs cover characters of two, three and four UTF-8 bytes, one of them in a key. The four-byte one, U+1F4FB, is a surrogate pair in a `QString` and must go out as `%F0%9F%93%BB`; encoding each surrogate by itself would give six bytes instead. I keep the round trip as well, since it catches a mistake in my expected string.

In the XML table the new rows put such text inside the tag, on both sides of it, and in one case place a surrogate pair before it. The last position matters because a reader that measures offsets in one encoding and cuts in another goes wrong by exactly the text ahead of the tag. The row with `<QTH>` also asks for `qth`, so the search without regard to case runs over this text too.

I stay away from a few inputs on purpose. The sharp s can become two letters in upper case, and whether the reader copes with that depends on how it ignores case, which still has to be checked. Tag names outside ASCII are not tested either, since the services probably never send them. Nothing in the program needs to change for these checks, and all the expected values follow from its documented contract.

@@ -22,9 +22,14 @@
         {"<>#{}|\\^~[]';/?:@=&$", "%3C%3E%23%7B%7D%7C%5C%5E%7E%5B%5D%27%3B%2F%3F%3A%40%3D%26%24"},
         {"!\"()*+,-._`", "!\"()*+,-._`"},
         {"100% & 5", "100%25%20%26%205"},
+        // Characters outside ASCII, written here as UTF-8 bytes, pass through as well, also next to
+        // one that is encoded.
+        {"K\xc3\xb6ln", "K\xc3\xb6ln"},
+        {"\xd0\x96=\xd1\x8f", "\xd0\x96%3D\xd1\x8f"},
+        {"\xe6\x9d\xb1 \xe4\xba\xac", "\xe6\x9d\xb1%20\xe4\xba\xac"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(URLEncode(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(URLEncode(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST(Base64, Rfc4648VectorsAndFiles)
@@ -35,6 +40,19 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(EncodeBase64(QByteArray(in)), QString::fromLatin1(out)) << in;
+
+    // Bytes above 0x7f, and the last two characters of the alphabet, '+' and '/'.
+    EXPECT_EQ(EncodeBase64(QByteArray("\xc3\xa9")), QStringLiteral("w6k="));
+    EXPECT_EQ(EncodeBase64(QByteArray("\xfb\xff\xbf")), QStringLiteral("+/+/"));
+
+    // Each byte value once. The decoder skips line breaks, so the size shows that there are none:
+    // 86 groups of four characters.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString text = EncodeBase64(all);
+    EXPECT_EQ(text.size(), 344);
+    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), all);
 
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.tq8"));
@@ -50,6 +68,13 @@
     EXPECT_EQ(FileToBase64(empty), QString());
     EXPECT_EQ(FileToBase64(bin), QStringLiteral("AP8QDQo="));
     EXPECT_EQ(FileToBase64(dir.filePath(QStringLiteral("missing"))), QString());
+
+    // A file gives the same text as its bytes in memory, whatever their values.
+    QFile g(dir.filePath(QStringLiteral("all.tq8")));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(all);
+    g.close();
+    EXPECT_EQ(FileToBase64(g.fileName()), text);
 }
 
 TEST(FormBody, EveryValueComesBackWhole)
@@ -66,6 +91,26 @@
     QUrlQuery q(QString::fromLatin1(body));
     const auto items = q.queryItems(QUrl::FullyDecoded);
     // The empty value and the '&' in a key still give exactly three items.
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].first, pairs[i].first);
+        EXPECT_EQ(items[i].second, pairs[i].second);
+    }
+}
+
+TEST(FormBody, TextOutsideAsciiGoesAsUtf8)
+{
+    // Characters of two, three and four bytes in UTF-8. The last one is a surrogate pair in a
+    // QString and still goes out as one character.
+    const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("qth"), QStringLiteral("K\u00f6ln")},
+        {QStringLiteral("name"), QStringLiteral("\u0416")},
+        {QStringLiteral("\u6771"), QStringLiteral("\U0001F4FB")},
+    };
+    const QByteArray body = formBody(pairs);
+    EXPECT_EQ(body, QByteArray("qth=K%C3%B6ln&name=%D0%96&%E6%9D%B1=%F0%9F%93%BB"));
+    QUrlQuery q(QString::fromLatin1(body));
+    const auto items = q.queryItems(QUrl::FullyDecoded);
     ASSERT_EQ(items.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items[i].first, pairs[i].first);
@@ -93,8 +138,13 @@
         {"bio", "<bio>http://b/c</bio>", "http://b/c"},
         {"insert", "<insert></insert>", ""},
         {"", "<>x</>", ""},
+        // Text outside ASCII, written here as UTF-8 bytes: inside the tag, on both sides of it, and
+        // a surrogate pair before it.
+        {"qth", "<qth>K\xc3\xb6ln</qth>", "K\xc3\xb6ln"},
+        {"qth", "\xd0\x96<QTH>\xe6\x9d\xb1</QTH>\xd0\x96", "\xe6\x9d\xb1"},
+        {"x", "\xf0\x9f\x93\xbb<x>1</x>", "1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XMLParseTag(QString::fromLatin1(c.tag), QString::fromLatin1(c.text)), QString::fromLatin1(c.out))
+        EXPECT_EQ(XMLParseTag(QString::fromUtf8(c.tag), QString::fromUtf8(c.text)), QString::fromUtf8(c.out))
             << c.tag << " in " << c.text;
 }
